The `of_wire_time` figure of the all-data load benchmark is meant to compare the load with sending its voices and multis over the wire. Today the wire time is taken from the size of the whole container, including its header, catalogue and entry names, so the load looks better than it is. A file that was saved without some of its voices is also timed as if it were full. Base the figure on the bytes of the voices and multis alone, report that byte count, and skip with an error when the file lacks any of the expected contents.

The benchmark fills the user banks, writes an all-data container into `out`, appends 96 MB that stand for waveforms, and times the steps of a load. At the end it divides the mean time of the steps by `wireSeconds(taken)` and reports the result as `of_wire_time`. The header comment says what that divisor should be: the wire time of the voices and multis that the load takes.

The divisor is something else. `taken` is `out.payloadSize()`, which is the length of the finished container before the waveform bytes are appended. That length includes the 64-byte header, the catalogue, and an entry chunk that lists names, numbers, offsets and file names for each content. None of that is voice or multi data, so the comment does not count it as bytes for the wire.

The error has a fixed direction. A divisor that is too large makes the ratio too small, so the load always looks somewhat faster against the wire than it is. The error also depends on the container format: longer entry names would improve the figure although the load has not become faster.

An example with round, made-up sizes shows the effect. Suppose the voices and multis hold 4,096,000 bytes and the container is 4,177,920 bytes long. At 4096 bytes per 100 ms these are 100 s and 102 s. If the steps take 0.51 s together, the present lines report 0.005, while the new ones report 0.0051. The gap is small in this example, but it is systematic, and a comparison between two versions of the program should not depend on it.

The second weakness is in the check before the timing starts. It compares `filled` with 4 * 128 + 16 and requires that `writeContainer()` succeeded. `filled` counts what the memory API stored, not what reached the file. The results of the two `saveContentData` calls are cast to void, so a save that drops the voices goes unnoticed there, and the container is probably still written with success.

Take that case as the other example: all 528 contents are stored, but the file ends up with only the 16 multis. The present check passes, because `filled` is 528 and the result is success, and the run goes on to time a file without voices. With the new lines the file shows 0 voices where 512 are expected, so the benchmark skips with an error that says voices or multis are missing.

Both problems have the same remedy, which is to ask the file what it holds. `ContSrv::ProjectFile` has a constructor that reads a container from the caller's bytes where they lie, and `getCatalogue()` gives the entries with their `dataSize`. A small helper, `contentsOf`, opens the file this way and adds up the sizes, so it yields the byte count for the divisor and the two counts for the check.

I considered subtracting the header and the chunk overhead from `payloadSize()`. That would copy the layout arithmetic of the container into a benchmark, where it would go wrong quietly as soon as the layout changed. Checking the return values of `saveContentData` and `getContentInfoList` would be shorter, but it would give no byte count, and I would first have to confirm what each of them answers on success. Reading the file back does not depend on that.

The helper tells voices from the rest by the catalogue's type, and counts every other entry as a multi. That is sound here because this benchmark saves only those two types into the file. An entry with a `dataSize` of 0 is left out of the counts, since it gives the load nothing to take. It follows that a file that passes the check has a byte sum above zero, so the divisor cannot be zero for lack of contents. When the container does not read with `ContRes_Success`, the helper answers empty counts, and the same error is raised.

The comparison uses "fewer than" and not equality. The listing of user voices may hold more than the four normal banks, for example drum voices, and I would have to check that before demanding exactly 512. Extra voices do no harm, because their bytes are added to the sum and the load takes them too. Too few contents is the case that makes the figure meaningless.

The helper reads the file after the waveform bytes are appended, so it sees exactly the bytes that the timed steps get. It runs once, before the measuring loop, and therefore adds nothing to a step's time or heap figure. The expected numbers are now needed in the copy loop, the fill check, the new check and the list step, so I name them once as `kVoices` and `kMultis`. Their values stay 512 and 16.

The results change in two ways that a reader will notice. `of_wire_time` rises slightly, and a new counter, `content_bytes`, gives the byte count behind it, next to `file_bytes`, which still counts the appended waveforms. If some script holds a limit on `of_wire_time`, that limit probably needs a look. The header comment also needs mending: it speaks of three steps against the wire time, although the sum covers all four entries of `seconds`.

No separate test seems necessary, since the new check guards the setup every time the benchmark runs. What a run should show is that `content_bytes` is above zero and below `file_bytes` minus the 96 MB of appended bytes, and that `of_wire_time` equals the sum of the four step times divided by the wire time of `content_bytes`. Leaving out the `saveContentData` call for the voices by hand should produce the skip message instead of figures.

@@ -2,8 +2,9 @@
 // file (what a refusal would say), the list of the file's multis, the check of the chosen one, and the load
 // of the file's voices and multis. The file holds four full user banks of voices and 16 multis and, behind
 // them, 96 MB standing for the waveforms of a full instrument, which the load leaves where they lie. The
-// counters: each step's time, the three against the wire time of the voices and multis the load takes (a bulk
-// at 4096 bytes per 100 ms); and in a sanitizer build the most heap a step takes beside the caller's bytes,
+// counters: each step's time; the four together against the wire time of the voices' and multis' own bytes
+// (a bulk at 4096 bytes per 100 ms), which leave out the container's header, catalogue and entry chunks;
+// the number of those bytes; and in a sanitizer build the most heap a step takes beside the caller's bytes,
 // as a share of the file's size (a copy of the file would make it 1 or more).
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,45 @@
 namespace ConsoleAllDataBench
 {
 
+// What the file is made to hold: the voices of four full user banks, and the multis.
+constexpr int kVoices = 4 * 128;
+constexpr int kMultis = 16;
+
+// What an all-data file holds for the load: how many voices and multis come with data, and the bytes of that
+// data alone, which are what a bulk of them would carry.
+struct FileContents
+{
+    int voices = 0;
+    int multis = 0;
+    unsigned long long bytes = 0;
+
+    bool full() const { return voices >= kVoices && multis >= kMultis; }
+};
+
+// Reads the entries of the file where its bytes lie; nothing counted when the container is not sound. The
+// file was given voices and multis only, so every entry that is no voice is a multi.
+FileContents contentsOf(std::span<const unsigned char> file, ContSrv::StationServer* server)
+{
+    FileContents contents;
+    unsigned int result = ContSrv::ContRes_Void;
+    const ContSrv::ProjectFile container(file, server, 1, result);
+    if (result != ContSrv::ContRes_Success)
+        return contents;
+    for (const auto& [type, info] : container.getCatalogue())
+    {
+        int& count = type == ContSrv::ContType_Voice ? contents.voices : contents.multis;
+        for (const ContSrv::ProjectFile::EntryElement& entry : info.entries)
+        {
+            // An entry without data gives the load nothing to take.
+            if (entry.dataSize == 0)
+                continue;
+            ++count;
+            contents.bytes += entry.dataSize;
+        }
+    }
+    return contents;
+}
+
 void loadOneMulti(benchmark::State& state)
 {
     ConsoleBench::EditorProcess process;
@@ -38,7 +78,7 @@
         state.SkipWithError("no memory API with a user voice");
         return;
     }
-    for (int multi = 0; multi < 16; ++multi)
+    for (int multi = 0; multi < kMultis; ++multi)
         filled += product->copySong(0, multi) ? 1 : 0;
     // The file as the content server writes one, then the waveforms' bytes behind its chunks.
     std::vector<ContSrv::_ContentInfo> voices, multis;
@@ -52,14 +92,21 @@
         (void)file.saveContentData(ContSrv::ContType_MultiTemplate, multis);
         result = file.writeContainer();
     }
-    if (filled != 4 * 128 + 16 || result != ContSrv::ContRes_Success)
+    if (filled != kVoices + kMultis || result != ContSrv::ContRes_Success)
     {
         state.SkipWithError("no all-data file");
         return;
     }
-    const auto taken = static_cast<double>(out.payloadSize());
     std::vector<unsigned char> bytes(out.payloadBytes(), out.payloadBytes() + out.payloadSize());
     bytes.resize(bytes.size() + (96u << 20), 0x5A);
+    // The file itself tells what reached it: the counts above are those of the memory API's stores.
+    const FileContents contents = contentsOf(bytes, product->stationServer());
+    if (!contents.full())
+    {
+        state.SkipWithError("the all-data file lacks voices or multis");
+        return;
+    }
+    const auto taken = static_cast<double>(contents.bytes);
     const R7QRawData file(bytes.data(), static_cast<int>(bytes.size()));
 
     double seconds[4] = {};
@@ -78,7 +125,7 @@
                      return p.storageAssistant()->inspectAllDataFile(bytes).sound();
                  }},
                 {0, [](R7QAssistant& p, const R7QRawData& f, std::list<std::string>& n)
-                 { return p.getSongListFromFileData(f, n) && n.size() == 16; }},
+                 { return p.getSongListFromFileData(f, n) && static_cast<int>(n.size()) == kMultis; }},
                 {1, [](R7QAssistant& p, const R7QRawData& f, std::list<std::string>&)
                  { return p.checkAllSongFileData(f, 1); }},
                 {2, [](R7QAssistant& p, const R7QRawData& f, std::list<std::string>&)
@@ -114,6 +161,8 @@
                     static_cast<double>(heap[i]) / static_cast<double>(bytes.size());
         }
         state.counters["file_bytes"] = static_cast<double>(bytes.size());
+        // The voices' and multis' own bytes, on which the wire time rests.
+        state.counters["content_bytes"] = taken;
         state.counters["of_wire_time"] =
             (seconds[0] + seconds[1] + seconds[2] + seconds[3]) / n / wireSeconds(taken);
     }
